When a server refuses us with a reply of several lines and repeats the enhanced status code on each line, `RefusedPartyOf` misses a phrase such as "Client host rejected" if the line break falls inside it. The repeated code ends up in the middle of the phrase. The same happens when the words are separated by more than one blank or by a tab. The refusal can then be put down to the wrong party or to none. Such phrases should be recognised across lines and uneven blanks. What `ParseEnhancedStatus` returns must stay the same.

`RefusedPartyOf` builds one text with `reply.Lines.join(' ').toLower()` and looks for fixed phrases in it, such as "sender address rejected" and "client host rejected". The join already lets a phrase run over a line end, as long as nothing but the words stands at the start of the next line. But RFC 2034 has servers put the enhanced status code on each line of a reply, and the join keeps every one of those codes. A phrase broken across two lines therefore gets a code in its middle, and `contains` no longer finds it.

Take a 550 reply with the lines "5.7.1 Client host" and "5.7.1 rejected: access denied". The present text is "5.7.1 client host 5.7.1 rejected: access denied", which does not contain "client host rejected". The decision then falls to the code, whose subject is 7 and detail is 1. The header says that Postfix gives 5.7.1 to refusals of every party, and that an X.7.x code is read by the word "sender" or "recipient". Neither word is here, so the client is not named although the server named it.

The blanks are a smaller form of the same problem. A line "Client host  rejected: no access" with two blanks before "rejected" fails the phrase test, and as it carries no code, `if (!status)` returns `RefusedParty::Unnamed`. A server that folds or pads its text can easily produce such a line, and the phrase itself is no less clear for it.

The fix belongs where the text is built, not in the phrase tests. Adding variants of each phrase would multiply the comparisons and still miss some break positions. I want one helper, `WordsOf`, that goes through the lines, drops the repeated code from the start of each, puts a blank between lines, and finishes with `simplified().toLower()`. `simplified()` turns every run of whitespace into a single blank and trims the ends, so tabs and double blanks are covered too. The phrase tests can then stay exactly as they are.

To drop a code I need to know where it ends, and the parser has that position in its local `at`, which it throws away. I would rather not write a second recogniser of "class.subject.detail" that could drift from the first. So the parsing loop becomes `StatusAtStart`, which takes any line and hands `at` back, and `ParseEnhancedStatus` becomes a thin function that checks for an empty `Lines` and passes on the first line. Its results stay the same, since the same loop and the same class check run on the same text, starting at position 0.

Not everything that looks like a code should go. `WordsOf` leaves out a line's code only if it equals the code of the reply's first line, because a repetition is what breaks the phrase. A later line that starts with some other number, such as a software version "2.1.3", keeps it as ordinary text. If the first line has no code, `code` is `std::nullopt` and no line loses anything; the check on `own` makes sure that two empty optionals do not count as a match.

With the new code the first example gives "client host rejected: access denied", the phrase is found, and the result is `RefusedParty::Client`. The padded line becomes "client host rejected: no access" and gives `Client` as well, instead of `Unnamed`. A line that consists of the code alone adds just a blank, which `simplified()` absorbs. An empty reply gives an empty text and no status, so it still ends as `Unnamed`.

The order of the decision does not change: the words are read first and the code second. `status` merely has to be computed before the words, since `WordsOf` needs it, and the later `if (!status)` uses the same value, so the first line is not handed to `ParseEnhancedStatus` twice. The callers need no adjustment, as both signatures stay. `SmtpClient` may now receive a named party for replies where it got a different answer before, which is the purpose of the change.

Tests should pin down the two-line reply with 5.7.1 on both lines, the same reply without codes, and the double blank and tab inside a phrase. One more case should have a second line that starts with a different code in the middle of a phrase, to show that only a repetition is skipped. For `ParseEnhancedStatus`, a reply whose first line has no code but whose second does should still give `std::nullopt`.

@@ -13,13 +13,10 @@
     return text.mid(start, at - start).toInt();
 }
 
-} // namespace
-
-std::optional<EnhancedStatus> ParseEnhancedStatus(const SmtpReply& reply) {
-    if (reply.Lines.isEmpty())
-        return std::nullopt;
-    const QByteArray& text = reply.Lines.first();
-    qsizetype at = 0;
+// The enhanced code `text` starts with, `at` set to the place after it; without
+// a code, `at` says nothing.
+std::optional<EnhancedStatus> StatusAtStart(const QByteArray& text, qsizetype& at) {
+    at = 0;
     EnhancedStatus status;
     for (int* part : {&status.Class, &status.Subject, &status.Detail}) {
         if (part != &status.Class) {
@@ -39,8 +36,36 @@
     return status;
 }
 
+// The reply's words in lower case as one text, a single blank between them.
+// Servers repeat the enhanced code on each line of a reply (RFC 2034), where it
+// would cut a phrase that runs over a line's end: `code`, the reply's own, is
+// left out at the start of the lines. Another code there is kept as text.
+QByteArray WordsOf(const SmtpReply& reply, const std::optional<EnhancedStatus>& code) {
+    QByteArray words;
+    for (const QByteArray& line : reply.Lines) {
+        qsizetype at = 0;
+        const std::optional<EnhancedStatus> own = StatusAtStart(line, at);
+        words += ' ';
+        if (own && own == code)
+            words += line.mid(at);
+        else
+            words += line;
+    }
+    return words.simplified().toLower();
+}
+
+} // namespace
+
+std::optional<EnhancedStatus> ParseEnhancedStatus(const SmtpReply& reply) {
+    if (reply.Lines.isEmpty())
+        return std::nullopt;
+    qsizetype at = 0;
+    return StatusAtStart(reply.Lines.first(), at);
+}
+
 RefusedParty RefusedPartyOf(const SmtpReply& reply) {
-    const QByteArray words = reply.Lines.join(' ').toLower();
+    const std::optional<EnhancedStatus> status = ParseEnhancedStatus(reply);
+    const QByteArray words = WordsOf(reply, status);
     // Postfix's words (smtpd_*_restrictions), which other servers copy.
     if (words.contains("sender address rejected"))
         return RefusedParty::Sender;
@@ -49,7 +74,6 @@
     if (words.contains("client host rejected") || words.contains("helo command rejected"))
         return RefusedParty::Client;
 
-    const std::optional<EnhancedStatus> status = ParseEnhancedStatus(reply);
     if (!status)
         return RefusedParty::Unnamed;
     switch (status->Subject) {
